In `day_number`, `date_of_day_number` and `date_of_epoch_day`, the lengths of the calendar's cycles appear as bare numbers such as 146097, 36524, 1461 and 365. `date_of_epoch_day` also divides by 1460 and 146096 without saying why these are one short. The comment in `date_of_day_number` claims that the last of each cycle is a day longer, which is not true of four-year spans. Make these three functions readable: the cycle lengths should be named and related to one another in one place, and the comments should explain the special cases correctly. Every result must stay exactly as it is.

The three functions rest on the same four lengths: a common year of 365 days, a four-year span of 1461, a century of 36524 and a 400-year cycle of 146097. `date_of_day_number` repeats most of them two or three times, and `date_of_epoch_day` writes them again in signed form. Nothing says that 36524 is twenty-five spans less a day, or that 146097 is four centuries plus a day. A mistyped digit would look as plausible as the right one.

The divisors 1460 and 146096 are worse, because they look like typing errors for 1461 and 146097. They are deliberate. With years starting in March, 29 February is the last day of its year, so the leap day is the last day of a full four-year span and also of the whole era. Dividing by one day less makes the quotient count that leap day as soon as it is reached. A tidy-minded reader could "correct" these numbers and break exactly those dates, so the reason belongs beside them.

The comment in `date_of_day_number` also needs mending. It says that the last of each cycle is a day longer. That holds for the fourth century of a 400-year cycle, and for the fourth year of a span when it is a leap year. The last four-year span of a century is never longer than 1461 days, and in three centuries out of four it is a day shorter. The code agrees with this: only the century and year quotients stop at 3, while the span quotient is taken as it comes. The new comment ties the limit to those two quotients.

I define the lengths once at the top, each built from the shorter one, so the leap rule can be read from the definitions: four years plus a day, twenty-five spans less a day, four centuries plus a day. A `static_assert` pins the last to 146097, which catches a slip in any link of the chain at compile time. Writing four independent literals with names would be shorter, but it would leave their relation unstated.

The type needs care. `day_number` and `date_of_day_number` work in `uint32_t`, and the wrapping for years B.C. depends on that, so the constants are `uint32_t` as well. In `date_of_epoch_day` each one meets an `int64_t` operand, and a `uint32_t` converts to `int64_t` without losing its value, so negative days still divide as signed numbers. The subtraction of one happens in unsigned arithmetic but on a large positive constant, so it cannot wrap. The constants would not suit signed 32-bit arithmetic, where they would silently turn the expression unsigned, so I keep them to these three functions.

In `date_of_epoch_day` I also split the long year formula. The three quotients form a count of leap days, which gets its own name, `leap_days`, and is then subtracted from `of_era`. The signs inside it are the reverse of those in the present expression, and the sum is the same. For day 0, `z` is 719468, `era` is 4 and `of_era` is 135080. The present line computes 135080 - 92 + 3 - 0, and the new lines compute 135080 - 89. Both give 134991, so `year_of_era` is 369 and the year comes out as 1970.

The ends of the cycles matter most. For day number 146097, `days` starts at 146096, and the century quotient is 4 but is held to 3. The remaining 36524 days give 24 spans and leave 1460, whose year quotient is again 4 and held to 3. That makes 399 full years with 365 days left, so the date is 31 December 400, both now and afterwards.

A test should pin that day and the one after it. For `date_of_epoch_day` it should pin day -719469, where `z` is -1, `era` is -1 and `of_era` is 146096. There the leap days come to 100 - 4 + 1, and the result is 29 February of year 0. Callers such as the time zone and shown-date code notice nothing, since no signature or result differs.

@@ -6,6 +6,16 @@
 
 // Days of each month of a common year, indexed 1 to 12.
 static const int32_t month_lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days in the cycles of the leap year rule: a common year; four years with a
+// leap day; a century, which lacks the leap day of its last year; and the
+// 400-year era, which has that day after all. Unsigned, for the arithmetic
+// that wraps; an int64_t operand keeps its sign beside them.
+static const uint32_t days_per_year = 365u;
+static const uint32_t days_per_4_years = 4u * days_per_year + 1u;
+static const uint32_t days_per_century = 25u * days_per_4_years - 1u;
+static const uint32_t days_per_era = 4u * days_per_century + 1u;
+static_assert(days_per_era == 146097u, "a 400-year era has 97 leap days");
 
 int32_t is_leap_year(int32_t year) {
   const uint32_t u = static_cast<uint32_t>(year);
@@ -23,24 +33,26 @@
   uint32_t n = static_cast<uint32_t>(day) + (3057u * m - 3007u) / 100u;
   if (m > 2) n -= is_leap_year(year) ? 1u : 2u;
   const uint32_t y = static_cast<uint32_t>(year) - 1u;  // years before this one; wraps for B.C.
-  n += 365u * y + y / 4u - y / 100u + y / 400u;
+  n += days_per_year * y + y / 4u - y / 100u + y / 400u;
   return static_cast<int32_t>(n);  // the wrapped sum read as signed
 }
 
 CivilDate date_of_day_number(int32_t number) {
-  // Days since 1 January of year 1, taken apart by 400-year cycles, then
-  // centuries, four-year spans and years; the last of each is a day longer.
+  // Days since 1 January of year 1, taken apart by 400-year eras, then
+  // centuries, four-year spans and years. The fourth century of an era and
+  // the fourth year of a span can be a day longer than the others, so those
+  // two quotients stop at 3.
   uint32_t days = static_cast<uint32_t>(number) - 1u;
-  uint32_t years = days / 146097u * 400u;
-  days %= 146097u;
-  uint32_t part = days / 36524u < 3u ? days / 36524u : 3u;
+  uint32_t years = days / days_per_era * 400u;
+  days %= days_per_era;
+  uint32_t part = days / days_per_century < 3u ? days / days_per_century : 3u;
   years += part * 100u;
-  days -= part * 36524u;
-  years += days / 1461u * 4u;
-  days %= 1461u;
-  part = days / 365u < 3u ? days / 365u : 3u;
+  days -= part * days_per_century;
+  years += days / days_per_4_years * 4u;
+  days %= days_per_4_years;
+  part = days / days_per_year < 3u ? days / days_per_year : 3u;
   years += part;
-  days -= part * 365u;
+  days -= part * days_per_year;
   CivilDate date{static_cast<int32_t>(years) + 1, 1, 1};
   while (days >= static_cast<uint32_t>(month_length(date.year, date.month))) {
     days -= static_cast<uint32_t>(month_length(date.year, date.month));
@@ -56,10 +68,15 @@
   // Days from 1 March of year 0, by 400-year eras of 146,097 days; a year
   // from March on puts 29 February last.
   const int64_t z = day + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t of_era = z - era * 146097;
-  const int64_t year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
-  const int64_t of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t era = (z >= 0 ? z : z - (days_per_era - 1u)) / days_per_era;
+  const int64_t of_era = z - era * days_per_era;
+  // A leap day is the last day of a full four-year span and of the era; the
+  // divisors one day short count it as soon as it is reached.
+  const int64_t leap_days = of_era / (days_per_4_years - 1u) - of_era / days_per_century +
+                            of_era / (days_per_era - 1u);
+  const int64_t year_of_era = (of_era - leap_days) / days_per_year;
+  const int64_t of_year =
+      of_era - (days_per_year * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t shifted_month = (5 * of_year + 2) / 153;  // 0 for March
   const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
